The fine tab's 3D view has one ready-made direction: loading and the reset button both show the room along its z axis. From there an offset in z moves straight towards the viewer and is hard to judge, and any other direction has to be set by hand with the mouse or the orientation wheel.

The context menu should offer standard views from both sides of each axis, plus two diagonal ones that show all three axes. Each should centre the room at the same distance as a reset. Loading a room and the reset button must show what they show today.

The 3D view exists so that the user can see what an adjustment does to the room. Today resetView gives the canvas the identity orientation and puts the room's origin at minus reference_distance times the scale factor on the eye's z axis. Both loadRoom and loadRoomDefault end in that same call. There is therefore exactly one direction that the program can produce reliably, and it looks along z.

That direction is the worst one for judging a z offset. Take a scale factor of 3, so that the origin stands at (0, 0, -900) in eye coordinates. A point that is 50 mm along z in room coordinates then lands at (0, 0, -850). It stays on the centre line and only comes a little closer, so the user sees a slight change of size at most.

To see that offset from the side, the user has to turn the view by 90 degrees with a drag or with the orientation wheel. A drag rarely ends at exactly 90 degrees, and a view that is slightly askew makes a small misalignment look different from what it is. A fixed set of exact directions solves this, and the context menu is the natural place for it, since that menu already holds the switches for the three planes.

I describe each direction by two vectors in room coordinates: the one that points to the viewer, and the one that points upwards in the picture. The orientation follows from them. The canvas keeps the view as the room seen by the eye, so the matrix has to take room coordinates to eye coordinates. Its rows are then the directions to the right, upwards and to the viewer. The direction to the right is the cross product of up and to_viewer, and a second cross product makes up perpendicular to both.

For the entry "From +X" this gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). With the same scale factor of 3, the point at 50 mm along z now lands at (-50, 0, -900). It is clearly 50 mm to the left of the centre at an unchanged depth, and this is what the user wants to read from the picture.

For the first entry, "From +Z", the rows come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1). All its components are 0 or 1 and normalising a vector of length 1 changes nothing, so the result is exactly the identity matrix that resetView passes today. That lets the reset, the loading and the menu share one table without changing what the first two show.

The choice of the upward direction is not only a matter of taste. bsQuaternion::fromMatrix documents that a half turn whose trace rounds to barely above -1 loses its axis. With z upwards, the view from +y would be a half turn about an axis halfway between y and z, whose quaternion contains rounded square roots. With y upwards, as in the reset view, four of the six axis views are quarter turns and "From +Z" is no turn at all. Only "From -Z" is a half turn, and it goes about the y axis itself, so its matrix elements are exactly 0, 1 and -1.

The views along y cannot have y upwards, because the cross product would be the null vector. They take -z and +z as the upward direction instead, which keeps x pointing to the right in both. The two diagonal views do not have perpendicular input vectors, and that is the reason why the second cross product and the normalisation are there. For them the three axes of the room all appear at an angle, so no offset is hidden completely.

Each menu entry must tell the tab which direction it stands for. The signal triggered() connected in the string form carries no such information. I store the index of the view in the data of the QAction, connect every entry to resetView and let that slot read the index from its sender. The connections around the reset button are string-based as well, so this stays in their style and needs no slot besides the one that the class already declares. A separate slot for each direction would mean eight almost identical functions and a wider class declaration.

The reset button is no QAction, so the cast in resetView yields null for it and the default view applies. The same holds for a direct call from outside any slot, where sender() is null. An action without data would give index 0, which is also the default view. The index always comes from the loop over standard_views, so it cannot lie outside the table.

Loading is the one path where reading the sender would be fragile. loadRoom is probably also reached from other slots of the tab, and what sender() returns there depends on the caller. I therefore let loadRoom and loadRoomDefault call the shared function with default_view directly. The order still matters: adjustView has to run first, because the distance is computed from the scale factor that it sets.

The distance stays what it is for a reset, 300 mm times the scale factor, for every direction. A zoom or a shift that the user made before is thus dropped when a standard view is chosen, which matches the reset. Keeping the old position would leave a panned room off centre after the turn, and then the view would no longer be a defined starting point. Whether both frames stay in the picture from the side when the offset is very large still has to be checked, since the scale factor comes from getBestZValue and I do not know how that weighs the direction.

The entries go into a submenu below the plane switches, so that the existing entries keep their places. They are not checkable: the next drag changes the orientation, and a check mark would then claim something false. Their texts stand in a table outside the class, so they are marked with QT_TRANSLATE_NOOP for the context CooTrans and translated with tr when the menu is built.

A test should trigger each of the eight entries after a load and compare getViewPosition of the canvas with (0, 0, -300 times the scale factor), also after the view has been moved away. It should do the same for the reset button and for loadRoomDefault, including a load that follows a side view. The orientation is not publicly readable on the canvas, so the directions are best checked in the picture: for "From +X", z points to the left and y upwards, and for "From +Y", x points to the right and z downwards.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace
 {
@@ -17,12 +18,68 @@
 // Indexed by axis: x, y and z in this order.
 const QColor axis_colors[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
 
+// A direction from which the context menu shows the room. Both vectors are in room coordinates.
+struct StandardView
+{
+    const char* text;   // of the menu entry; translated in the context CooTrans
+    bsVector to_viewer; // from the room's origin to the eye, of any length
+    bsVector up;        // upwards in the picture; not parallel to to_viewer, but it may be oblique
+};
+
+// Index of the view that loading and the reset button show.
+constexpr int default_view = 0;
+
+// Y points upwards wherever it can, as in the default view. With z upwards the view from +Y would
+// be a half turn about an oblique axis, and bsQuaternion::fromMatrix can lose such an axis by
+// rounding. The half turn of the view from -Z is about y itself and therefore exact.
+const StandardView standard_views[] = {
+    {QT_TRANSLATE_NOOP("CooTrans", "From +Z"), bsVector(0.0, 0.0, 1.0), bsVector(0.0, 1.0, 0.0)},
+    {QT_TRANSLATE_NOOP("CooTrans", "From -Z"), bsVector(0.0, 0.0, -1.0), bsVector(0.0, 1.0, 0.0)},
+    {QT_TRANSLATE_NOOP("CooTrans", "From +X"), bsVector(1.0, 0.0, 0.0), bsVector(0.0, 1.0, 0.0)},
+    {QT_TRANSLATE_NOOP("CooTrans", "From -X"), bsVector(-1.0, 0.0, 0.0), bsVector(0.0, 1.0, 0.0)},
+    {QT_TRANSLATE_NOOP("CooTrans", "From +Y"), bsVector(0.0, 1.0, 0.0), bsVector(0.0, 0.0, -1.0)},
+    {QT_TRANSLATE_NOOP("CooTrans", "From -Y"), bsVector(0.0, -1.0, 0.0), bsVector(0.0, 0.0, 1.0)},
+    // All three axes are seen at an angle here, so that no offset is hidden.
+    {QT_TRANSLATE_NOOP("CooTrans", "Diagonal from +X"), bsVector(1.0, 1.0, 1.0),
+     bsVector(0.0, 1.0, 0.0)},
+    {QT_TRANSLATE_NOOP("CooTrans", "Diagonal from -X"), bsVector(-1.0, 1.0, 1.0),
+     bsVector(0.0, 1.0, 0.0)},
+};
+
 // Only the text role of the widget's own palette changes, so its other colors stay.
 void set_text_color(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The rotation that takes room coordinates to eye coordinates. Its rows are the directions to the
+// right, upwards and to the viewer, so the default view gives exactly the identity.
+bsMatrix view_orientation(const StandardView& view)
+{
+    bsVector to_viewer = view.to_viewer;
+    to_viewer.normalize();
+    bsVector right = view.up ^ to_viewer;
+    right.normalize();
+    // Perpendicular to the other two even if view.up is not.
+    const bsVector up = to_viewer ^ right;
+
+    bsMatrix orientation;
+    orientation.setIdentity();
+    orientation.setRow(0, right, 0.0);
+    orientation.setRow(1, up, 0.0);
+    orientation.setRow(2, to_viewer, 0.0);
+    return orientation;
+}
+
+// Centres the room and shows it from the direction at this index of standard_views. After
+// adjustView the distance is the one set there, since 300 times z/300 gives back z.
+void show_standard_view(AbcGLCanvas* canvas, int index)
+{
+    const double distance = reference_distance * canvas->getRoomScaleFactor();
+    canvas->setViewOrientation(view_orientation(standard_views[index]));
+    canvas->setViewPosition(bsVector(0.0, 0.0, -distance));
 }
 
 } // namespace
@@ -68,6 +125,7 @@
     ui.w_showXZGridCheckBox->hide();
 
     connect(ui.w_adjustViewButton, SIGNAL(clicked()), this, SLOT(adjustView()));
+    // The standard views of the context menu use resetView as well.
     connect(ui.w_resetViewButton, SIGNAL(clicked()), this, SLOT(resetView()));
     connect(gl_canvas, SIGNAL(canUndo(bool)), ui.w_bodyUndoButton, SLOT(setEnabled(bool)));
     connect(gl_canvas, SIGNAL(canRedo(bool)), ui.w_bodyRedoButton, SLOT(setEnabled(bool)));
@@ -148,6 +206,21 @@
     QAction* xy = addToggle(menu, tr("Show XY plane"), SLOT(toggled_show_XY()));
     addToggle(menu, tr("Show YZ plane"), SLOT(toggled_show_YZ()));
     addToggle(menu, tr("Show XZ plane"), SLOT(toggled_show_XZ()));
+
+    // Each entry carries its index in standard_views, which resetView reads from its sender. The
+    // entries have no check mark, because the next drag would make it false.
+    menu->addSeparator();
+    QMenu* views = menu->addMenu(tr("Standard views"));
+    int index = 0;
+    for (const StandardView& view : standard_views)
+    {
+        QAction* action = new QAction(tr(view.text), this);
+        action->setData(index);
+        connect(action, SIGNAL(triggered()), this, SLOT(resetView()));
+        views->addAction(action);
+        ++index;
+    }
+
     gl_canvas->set_menu(menu);
     xy->setChecked(true);
     toggled_show_XY();
@@ -177,13 +250,14 @@
     gl_canvas->showXZGrid(xz_grid_shown);
 }
 
-// adjustView must run before resetView, because resetView places the view from the factor that
-// adjustView has just set.
+// adjustView must run before show_standard_view, which places the view from the factor that
+// adjustView has just set. resetView is not called here, because it depends on its sender and
+// loading always shows the default view.
 bool CooTrans::loadRoom()
 {
     gl_canvas->loadRoom(ra_data);
     adjustView();
-    resetView();
+    show_standard_view(gl_canvas, default_view);
     return true;
 }
 
@@ -192,7 +266,7 @@
     RoomAdjustmentData identity;
     gl_canvas->loadRoom(&identity);
     adjustView();
-    resetView();
+    show_standard_view(gl_canvas, default_view);
     return true;
 }
 
@@ -205,12 +279,13 @@
     gl_canvas->setViewPosition(bsVector(0.0, 0.0, -z));
 }
 
+// Serves the reset button and the standard views of the context menu. Only the menu entries are
+// actions with an index; the button, or a direct call, gets the default view.
 void CooTrans::resetView()
 {
-    gl_canvas->setViewOrientation(bsMatrix::getIdentityMatrix());
-    // After adjustView this is the same distance, since 300 times z/300 gives back z; only the
-    // orientation differs from adjustView's result.
-    gl_canvas->setViewPosition(bsVector(0.0, 0.0, -reference_distance * getRoomScaleFactor()));
+    const QAction* action = qobject_cast<QAction*>(sender());
+    const int index = action ? action->data().toInt() : default_view;
+    show_standard_view(gl_canvas, index);
 }
 
 double CooTrans::getRoomScaleFactor() { return gl_canvas->getRoomScaleFactor(); }
